ReplaceColor is supposed to set every pixel of the old colour to the new one, but it can return true while matching pixels keep their value. This happens outside the clip rectangle, and everywhere while drawing is disabled. In formats whose layout the colour depth does not identify, such as A1R5G5B5 and A4R4G4B4, it can also store the wrong alpha or colour. Make it cover the whole buffer regardless of clip and drawing switch. Replaced pixels should hold the new colour, alpha included, as closely as the pixel format and its usable palette entries allow.

ReplaceColor walks the whole buffer, compares GetPixelRGB(x, y) with oldColour, and on a match calls PutPixel and sets matched. The read covers every pixel, but the write goes through the clipped drawing form. The comment in the loop admits the result: a matching pixel outside the clip, or any pixel while drawing is disabled, counts as matched but keeps its value. The header promises something else, namely that every pixel of oldColour is set to newColour and that true means a pixel matched.

A small example shows the first problem. Take a 4 by 4 buffer at depth 32 in which every pixel reads as 0xFF123456, with SetClipRect(1, 1, 2, 2). ReplaceColor(0xFF123456, 0xFF000001) finds sixteen matches today, but PutPixel accepts only the four inside the clip. Twelve pixels keep the old colour and the caller still gets true. With drawing disabled, none of the sixteen changes and the answer is still true.

The return value could be bent to match the behaviour instead, by counting only the pixels that PutPixel really changes. I reject that because it would leave the header's promise broken: the function is described as a recolouring of the buffer, with no word about the clip. Temporarily widening the clip and enabling drawing around the loop would cure the first problem, but it would leave the second one, which lies in the value being written.

That second problem is that the read and the write use different descriptions of a pixel. GetPixelRGB yields 0xAARRGGBB and knows the format, while the drawing path takes its stored value from MapColor, which switches on depth_. Depth does not identify a format. MapColor has one answer for depth 15 and one for depth 16, and neither of them carries alpha.

A1R5G5B5 makes this visible. Its bit 15 is alpha, with 1 meaning opaque, and Color888To555 always leaves bit 15 clear. If the format reports depth 15, replacing a colour by opaque red 0xFFFF0000 stores 0x7C00, which is red but transparent. If it reports 16, the R5G6B5 packing lands in a 1-5-5-5 pixel and the channels shift. The right stored value is 0xFC00 in either case.

A4R4G4B4 is worse, because its channels sit at different positions altogether. It probably reports depth 16, so 0xFF3366CC would be stored as the R5G6B5 value 0x3339. Read back as four nibbles, that is alpha 3, red 3, green 3 and blue 9. Taking the top nibble of each channel gives 0xF36C, which is what the format means by that colour.

So I want the stored value chosen by format, in one helper called StoredValue. X1R5G5B5, R5G6B5 and R8G8B8 keep the conversions that MapColor already applies at depths 15, 16 and 24, and the 32-bit formats keep the value whole. A1R5G5B5 adds the top bit of the alpha byte, A4R4G4B4 packs four nibbles, and Alpha8 stores the alpha byte, since alpha is all it can hold. Sending Alpha8 through a palette search would make no sense.

Correcting MapColor itself is tempting, but I leave it alone. The drawing primitives use it to fill rows, and the transparent area copies compare its result with raw keys. The routine table is also chosen by depth, so a format-aware MapColor would probably disagree with the routines that read pixels back. A comment there should say that the value depends on depth only, so the two mappings are not mistaken for each other.

Palette formats need care as well. PaletteIndex searches all entries, but a Palette4 pixel can store only indices 0 to 15. A narrow buffer can plausibly carry a longer palette, because SetPalette accepts any palette. The primitives mask the mapped value to the depth's bits, so a nearest entry of 200 would become index 8, an unrelated colour. When the palette is longer than the pixel can address, I copy its reachable head into a temporary Palette and search that with the same FindNearestColor. Otherwise PaletteIndex answers exactly as before.

Palette2 is covered by the same route. MapColor has no case for depth 2, so it returns the colour itself there rather than an index. In the new helper all four palette formats go through the reachable-entry search. If newColour is not in the palette, the pixel gets the nearest usable entry; adding or altering palette entries would recolour pixels that did not match, so I do not do that.

For the write I considered PutDirectPixel, which takes raw values and ignores the clip. It probably still depends on the routine table, though, and I would have to check that a format without routines is served. A short store based on FormatStorageBits avoids the question. Pixels of 8 bits and more are written as little-endian bytes. Narrower pixels replace only their own bits in the byte that PixelAddress returns, with the leftmost pixel in the most significant bits. For a Palette4 pixel at x = 1, the shift is 0 and the high nibble, which belongs to its neighbour, survives.

Because the write no longer goes through PutPixel, ReplaceColor has to deal with a context that has no pixels. It returns false when data_ is null, and also when the format has no storage size, since the sub-byte arithmetic would otherwise divide by zero. The raw value is computed once before the loops, which spares palette buffers a search per matching pixel. I also walk row by row, and the order has no effect on the result, because each pixel is compared and written independently.

What callers notice is confined to ReplaceColor. Matches outside the clip and in a disabled context now change, and the alpha formats receive properly packed values. The clip rectangle and the drawing switch are neither consulted nor altered, so later drawing is limited as before. A caller that sets a clip in order to recolour only part of a buffer would see a difference, but the header never offered that.

Tests should pin the 4 by 4 case with the inner clip and repeat it with drawing disabled, expecting all sixteen pixels to change and the clip and switch to stay. A format table should check the stored 0xFC00 for opaque red in A1R5G5B5 and 0xF36C for 0xFF3366CC in A4R4G4B4. A Palette4 buffer with 256 entries should show that the chosen index lies in the first sixteen and that the neighbouring nibble is untouched. A colour that does not occur must still return false and leave the bytes alone.

@@ -5,6 +5,8 @@
  * the clip to the whole buffer. SetupPrimitives sets row sizes, so a caller's nonzero line offset
  * is written back after it. The file also maps 0xRRGGBB colours to stored values by depth, clamps
  * clip rectangles, converts into new caller-owned contexts and replaces one colour everywhere.
+ * That replacement works on the buffer, not as drawing: it ignores the clip and the drawing
+ * switch, and it packs the new colour by pixel format, where MapColor goes by depth alone.
  */
 #include "Common/Grafik/context/ContextDescriptor.h"
 
@@ -15,6 +17,68 @@
 #include <cstring>
 
 namespace Osk::Graphic {
+
+namespace {
+
+// The palette entry nearest to 0xRRGGBB among those a pixel of the context's format can hold. A
+// buffer below 8 bits may carry a longer palette than its pixels can address: with 4 bits only
+// the entries 0 to 15 count.
+uint32_t NearestReachableEntry(const ContextDescriptor& context, uint32_t rgb)
+{
+    const ::Palette& palette = context.Palette();
+    const uint32_t reachable = 1u << FormatStorageBits(context.ImageFormat());
+    if (palette.Entries() <= reachable) {
+        return uint32_t(context.PaletteIndex(rgb));
+    }
+    ::Palette head(reachable);
+    for (uint32_t i = 0; i < reachable; ++i) {
+        head.SetColor(i, palette.Red(i), palette.Green(i), palette.Blue(i));
+    }
+    return head.FindNearestColor(rgb);
+}
+
+// The raw pixel that stands for 0xAARRGGBB in the context's format. Unlike MapColor it tells
+// formats of like depth apart and keeps as much of the alpha as the format has room for.
+uint32_t StoredValue(const ContextDescriptor& context, uint32_t argb)
+{
+    const uint32_t rgb = argb & 0xFFFFFF;
+    switch (context.ImageFormat()) {
+    case Palette1:
+    case Palette2:
+    case Palette4:
+    case Palette8: return NearestReachableEntry(context, rgb);
+    // The top bit of the alpha byte becomes bit 15: alpha 128 and above is opaque.
+    case A1R5G5B5: return Color888To555(rgb) | ((argb >> 16) & 0x8000);
+    case X1R5G5B5: return Color888To555(rgb);
+    case R5G6B5: return Color888To565(rgb);
+    case R8G8B8: return rgb;
+    case Alpha8: return argb >> 24;
+    // The high nibble of each channel. Example: 0xFF3366CC gives 0xF36C.
+    case A4R4G4B4:
+        return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F);
+    default: return argb;
+    }
+}
+
+// Writes a raw pixel of `bits` bits. `address` is the byte that holds the pixel of column x, or
+// the first of its bytes.
+void StorePackedPixel(uint8_t* address, int x, int bits, uint32_t raw)
+{
+    if (bits < 8) {
+        // The leftmost pixel has the most significant bits; the other pixels of the byte stay.
+        const int pixelsPerByte = 8 / bits;
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        *address = uint8_t((*address & ~mask) | ((raw << shift) & mask));
+        return;
+    }
+    // Wider pixels are little-endian.
+    for (int i = 0; i < bits / 8; ++i) {
+        address[i] = uint8_t(raw >> (8 * i));
+    }
+}
+
+}  // namespace
 
 ContextDescriptor::ContextDescriptor() = default;
 
@@ -136,10 +200,13 @@
 
 int ContextDescriptor::PaletteIndex(uint32_t colour) const
 {
-    // The alpha byte is masked off before the nearest-colour search.
+    // The alpha byte is masked off before the nearest-colour search. All entries take part, so
+    // with a long palette the index may exceed what a pixel below 8 bits can hold.
     return palette_.Entries() > 0 ? int(palette_.FindNearestColor(colour & 0xFFFFFF)) : 0;
 }
 
+// Goes by depth alone, as the drawing routines do: below depth 32 the alpha is dropped, and formats
+// of the same depth get the same value. StoredValue is the mapping by format.
 uint32_t ContextDescriptor::MapColor(uint32_t c) const
 {
     switch (depth_) {
@@ -192,15 +259,22 @@
 
 bool ContextDescriptor::ReplaceColor(uint32_t oldColour, uint32_t newColour)
 {
+    const int bits = FormatStorageBits(format_);
+    if (data_ == nullptr || bits == 0) {
+        return false;
+    }
+    // One raw value serves every match, so a palette is searched only once.
+    const uint32_t raw = StoredValue(*this, newColour);
     bool matched = false;
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
-            // PutPixel is the clipped form, so a matching pixel outside the clip, or any pixel
-            // while drawing is disabled, counts as matched but keeps its value.
-            if (GetPixelRGB(x, y) == oldColour) {
-                PutPixel(x, y, newColour);
-                matched = true;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (GetPixelRGB(x, y) != oldColour) {
+                continue;
             }
+            // Written straight into the buffer: neither the clip rectangle nor the drawing switch
+            // holds a matching pixel back, so true means that all matches were replaced.
+            StorePackedPixel(PixelAddress(x, y), x, bits, raw);
+            matched = true;
         }
     }
     return matched;
